A photo move hands back the old and new path of every photo that changed place, in the result's `renamed` member, but the photo move tests never look at it. A move could report wrong paths, or none, and the tests would still pass, leaving any code that follows photos by path with stale ones. Please cover this report for a move to a new name, a merge into an existing folder, a move that does both, photos not named after their folder, a refused move and a move without a target folder. The existing checks must stay.

`movePhotosFromRow` returns a `PhotoMoveResult`, and one of its members is `renamed`, a vector of `PhotoRename` described as every image whose path changed. The tests around it check `photos`, `firstError`, `rowAdded`, `destinationName` and `performed`, along with the folders on disk and the list. None of them reads `renamed`. That member is the only part of the result that says where an individual photo went, so it deserves checks of its own.

The gap is easy to show with the first test's input. Ann's main folder holds 2 photos, `Ann_FR` holds 1, and the move goes to Bob. Suppose the paths of the suffix folder were dropped on their way into the result. `photos` could still be 3, `Bob_FR` would still contain `Bob_FR_0001.JPG`, and the status text would still be right, so the present checks pass. With the report checked, that test expects three entries, among them `Ann_FR/Ann_FR_0001.JPG -> Bob_FR/Bob_FR_0001.JPG`, and it fails as soon as one is missing.

I want the expectations to be readable, so I add a fixture helper, `reportedRenames`, that turns each entry into a short text of the form folder, slash, file name, arrow, folder, slash, file name. Comparing `PhotoRename` values directly would work through their equality operator, but every expectation would then need full paths below `root_`. The short form also shows the difference at once when a comparison fails, because a `Names` value prints as plain strings.

The helper sorts its output. The header promises which images are in `renamed` but says nothing about their order, and directory iteration has no fixed order. `namesIn` sorts for the same reason, so the tests stay consistent. `std::sort` and `std::find_if` come from `<algorithm>`, which `filing_test_support.h` already includes, just as it supplies `<filesystem>` to this file.

The helper also compares each entry with the disk: the old path must be gone and the new path must exist. Text alone could look plausible while pointing at a file that never arrived, for instance if the new name were computed but the rename failed. Placing the two checks in the helper means that each test which uses it gets them without repeating them. They are `EXPECT` checks, so the helper can still return its list, and each prints the path it complains about.

Merging needs more care than renaming. When the destination folder exists, the moved images are numbered on from that folder's highest number, and which of two photos receives which number probably depends on the order in which the folder is read. Expecting exact pairs for Ann's two photos going into `BOB` would rest on something the interface does not promise. The existing merge test therefore checks that there are two entries and that each new path lies in a folder spelled `BOB`. The photo that was already in `BOB` keeps its path, so a third entry would be wrong.

That still leaves open whether a merged photo is matched to the right new path. A new test settles this through file contents. `Ann_FR_0001.JPG` contains "moved" and an existing `Bob_FR_0001.JPG` contains "already there". After the move I find the entry whose old file name is `Ann_FR_0001.JPG` and read the file at its new path, which must contain "moved", while `Bob_FR_0001.JPG` must still contain "already there". This pins down the pairing, and also the rule that nothing is overwritten, without assuming how many digits the new number has.

The same test covers a move that takes both routes at once. There is no `Bob` folder, so Ann's main folder is renamed with its 2 photos, while `Ann_FR` is merged into the existing `Bob_FR` with its 1 photo. `photos` is 3 and three entries are expected. The photo that was already in `Bob_FR` adds to neither number, because only moved images count. An implementation that collected paths on just one of the two routes would be caught here.

Another case is a photo whose name does not begin with the folder's name. On a rename it keeps its own file name, yet its path changes because the folder's name does. With `Group.JPG` added to Ann's folder, the expected entry is `Ann/Group.JPG -> Bob/Group.JPG`, and `photos` is 3. Code that recorded only the files whose own names it altered would miss this one. I put `notes.txt` in the same folder for the opposite reason: it travels with the renamed folder, but it is no image, so it must be neither counted nor reported.

The remaining two cases are the ones where no file moves. A refused move, with "ann", " ANN " or blank text as the name, must report no paths as well as leaving `performed` false. I keep the loop but give its result a name, so that both members can be checked, and I add the tried name to the failure message because the loop runs three times. A move without a target folder does change the list, yet `photos` is 0 and the report must be empty, since a path there would describe a rename that never happened.

I considered checking the backup copies here too, since `FolderRenamer` accepts a lookup for them. Whether the paths of a renamed backup copy belong in `renamed` is not stated by the interface, so an expectation either way would be a guess. The renamer's behaviour towards the backup is also a separate subject from what a move reports, so I leave it out.

All existing checks stay, and the only ones that change shape are the two that used a temporary result, which now read the same member from a named variable. No program code is involved, because the headers already describe the behaviour I expect. If one of the new checks failed, I would look first at the code that gathers the paths, since the expectations come from its documented contract.

@@ -30,6 +30,22 @@
     return names;
   }
 
+  // The reported renames as "Ann/Ann_0001.JPG -> Bob/Bob_0001.JPG", sorted because folders are
+  // read in no fixed order. Each photo must have left its old path and lie at its new one.
+  static Names reportedRenames(const PhotoMoveResult& result) {
+    const auto shortPath = [](const fs::path& path) {
+      return (path.parent_path().filename() / path.filename()).generic_string();
+    };
+    Names renames;
+    for (const PhotoRename& rename : result.renamed) {
+      EXPECT_FALSE(fs::exists(rename.from)) << rename.from.string();
+      EXPECT_TRUE(fs::exists(rename.to)) << rename.to.string();
+      renames.push_back(shortPath(rename.from) + " -> " + shortPath(rename.to));
+    }
+    std::sort(renames.begin(), renames.end());
+    return renames;
+  }
+
   names::NamesList list_;
 };
 
@@ -45,6 +61,10 @@
   EXPECT_EQ(namesIn(root_), (Names{"Ann_SS", "Bob", "Bob_FR"}));
   // The moved photo takes its new folder's name as its prefix.
   EXPECT_EQ(namesIn(root_ / "Bob_FR"), Names{"Bob_FR_0001.JPG"});
+  // The photos of both moved folders are reported, those of Ann_SS are not.
+  EXPECT_EQ(reportedRenames(result),
+            (Names{"Ann/Ann_0001.JPG -> Bob/Bob_0001.JPG", "Ann/Ann_0002.JPG -> Bob/Bob_0002.JPG",
+                   "Ann_FR/Ann_FR_0001.JPG -> Bob_FR/Bob_FR_0001.JPG"}));
   // The new row goes directly below the source row and becomes the selection.
   EXPECT_EQ(allNames(), (Names{"Zed", "Ann", "Bob", "Cy"}));
   EXPECT_EQ(list_.selectedRow(), 2);
@@ -52,6 +72,42 @@
   EXPECT_EQ(list_.capturedForModelRow(1), 3);  // what is left: the unchosen Ann_SS
   EXPECT_EQ(movedPhotosStatus(result.photos, "Bob", result.rowAdded),
             "Moved 3 photos to \"Bob\" (new row added).");
+}
+
+// A photo not named after the folder keeps its file name, but its path still changes. A file that
+// is no photo goes along with the renamed folder and is neither counted nor reported.
+TEST_F(PhotoMove, PhotosOfOtherNamesAreReportedAndOtherFilesAreNot) {
+  write(root_ / "Ann" / "Group.JPG");
+  write(root_ / "Ann" / "notes.txt", "retake");
+
+  const PhotoMoveResult result = movePhotosFromRow(list_, 1, "Bob", {}, FolderRenamer(root_));
+
+  EXPECT_EQ(result.photos, 3);
+  EXPECT_EQ(namesIn(root_ / "Bob"),
+            (Names{"Bob_0001.JPG", "Bob_0002.JPG", "Group.JPG", "notes.txt"}));
+  EXPECT_EQ(reportedRenames(result),
+            (Names{"Ann/Ann_0001.JPG -> Bob/Bob_0001.JPG", "Ann/Ann_0002.JPG -> Bob/Bob_0002.JPG",
+                   "Ann/Group.JPG -> Bob/Group.JPG"}));
+}
+
+// Bob_FR exists already and Bob does not, so one move renames Ann's main folder and merges her
+// "_FR" folder. The contents show which file the merged photo became.
+TEST_F(PhotoMove, ARenamedAndAMergedFolderAreBothReported) {
+  write(root_ / "Ann_FR" / "Ann_FR_0001.JPG", "moved");
+  write(root_ / "Bob_FR" / "Bob_FR_0001.JPG", "already there");
+
+  const PhotoMoveResult result =
+      movePhotosFromRow(list_, 1, "Bob", {"_FR"}, FolderRenamer(root_));
+
+  EXPECT_EQ(result.photos, 3);
+  EXPECT_EQ(reportedRenames(result).size(), 3u);
+  const auto merged =
+      std::find_if(result.renamed.begin(), result.renamed.end(), [](const PhotoRename& rename) {
+        return rename.from.filename() == "Ann_FR_0001.JPG";
+      });
+  ASSERT_TRUE(merged != result.renamed.end());
+  EXPECT_EQ(read(merged->to), "moved");
+  EXPECT_EQ(read(root_ / "Bob_FR" / "Bob_FR_0001.JPG"), "already there");
 }
 
 // The photos go to the folder of the row they are counted against, spelled as that row is.
@@ -68,6 +124,10 @@
   EXPECT_EQ(allNames(), (Names{"Ann", "BOB"}));
   EXPECT_EQ(list_.selectedRow(), 1);
   EXPECT_EQ(namesIn(root_), (Names{"Ann_FR", "Ann_SS", "BOB"}));
+  // Ann's two photos are reported in the row's folder; the photo already there did not move.
+  EXPECT_EQ(reportedRenames(result).size(), 2u);
+  for (const PhotoRename& rename : result.renamed)
+    EXPECT_EQ(rename.to.parent_path().filename().string(), "BOB");
   EXPECT_EQ(list_.capturedForModelRow(1), 3);
 }
 
@@ -75,8 +135,12 @@
 // counts as none. An unchanged revision shows the list itself was not touched.
 TEST_F(PhotoMove, TheSourcesOwnNameIgnoringCaseOrAnEmptyNameDoesNothing) {
   const auto revision = list_.revision();
-  for (const char* name : {"ann", " ANN ", "  "})
-    EXPECT_FALSE(movePhotosFromRow(list_, 1, name, {"_FR"}, FolderRenamer(root_)).performed);
+  for (const char* name : {"ann", " ANN ", "  "}) {
+    const PhotoMoveResult result =
+        movePhotosFromRow(list_, 1, name, {"_FR"}, FolderRenamer(root_));
+    EXPECT_FALSE(result.performed) << "name: '" << name << "'";
+    EXPECT_TRUE(result.renamed.empty()) << "name: '" << name << "'";
+  }
   EXPECT_EQ(list_.revision(), revision);
   EXPECT_EQ(namesIn(root_), (Names{"Ann", "Ann_FR", "Ann_SS"}));
 }
@@ -85,7 +149,9 @@
   list_.setSearchText("Ann");
   // An empty target folder moves nothing on disk, but the list still gains and selects the Bob
   // row.
-  EXPECT_EQ(movePhotosFromRow(list_, 1, "Bob", {"_FR"}, FolderRenamer({})).photos, 0);
+  const PhotoMoveResult result = movePhotosFromRow(list_, 1, "Bob", {"_FR"}, FolderRenamer({}));
+  EXPECT_EQ(result.photos, 0);
+  EXPECT_TRUE(result.renamed.empty());
   EXPECT_EQ(namesIn(root_), (Names{"Ann", "Ann_FR", "Ann_SS"}));
   EXPECT_EQ(allNames(), (Names{"Zed", "Ann", "Bob", "Cy"}));
   EXPECT_EQ(list_.display().searchText(), "Ann");
